The solve-storage test only ever runs with the playing player's record last in the player file. Cover a new player joining a file that already holds someone, and a known player stored ahead of another, so that a save into the wrong record is caught.

The test takes a snapshot of the player file at the first wait of the solved signal and decodes one record from it, always the last 128 bytes. It expects a size of one record when the case starts with no players, and otherwise exactly as many records as the case wrote beforehand. Both assumptions hold for the two present cases, an empty file and a file holding only Bert, because the player's record is then the whole file. A save at the wrong record number among several players would therefore go unnoticed here.

Two more situations matter. If Anna is new and the file already holds Bert, the present size check expects 128 bytes, although a correct append gives 256. If Bert plays and Cleo stands behind him, the size check expects 256 bytes and is right, but the decoded record is Cleo's, so the name check fails on a correct save. With the new lines, Anna's record is found at index 1 with an expected size of 256. Bert's is found at index 0, also with an expected size of 256.

I could give `SolveCase` an explicit record index, but the starting players and the player's name already determine it. Searching `c.players` by name gives a known player's position, and a search that finds nothing ends one past the last record, which is where a new player is appended. This leaves the existing cases as they are and rules out an index that contradicts the list.

The position alone is not enough, because a save could store the right record and still damage a neighbour. Each other starting record is therefore compared byte for byte with what `encode_player` gives for it; this relies on the fixture writing the file with the same encoding, which it most probably does. Both new cases keep the solved level free of any score better than 339, so the solve should go through the same signal as in the present cases. The existing checks on the score, level, PIN and totals apply to them unchanged.

@@ -528,9 +528,20 @@
     EXPECT_EQ(run_game(dev), 0);
 
     ASSERT_TRUE(in_signal);
-    ASSERT_EQ(at_first_wait.size(), c.players.empty() ? player_record_size : c.players.size() * player_record_size);
+    // The player's own record: where a known player stands, or behind all others for a new one.
+    std::size_t own = 0;
+    while (own < c.players.size() && c.players[own].name.view() != c.player) ++own;
+    ASSERT_EQ(at_first_wait.size(), std::max(c.players.size(), own + 1) * player_record_size);
+    const auto record_at = [&](std::size_t index) {
+        return at_first_wait.begin() + static_cast<std::ptrdiff_t>(index * player_record_size);
+    };
+    for (std::size_t other = 0; other < c.players.size(); ++other) {
+        if (other == own) continue;
+        const PlayerBytes untouched = encode_player(c.players[other]);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), record_at(other))) << "record " << other;
+    }
     PlayerBytes bytes;
-    std::copy_n(at_first_wait.end() - static_cast<std::ptrdiff_t>(player_record_size), bytes.size(), bytes.begin());
+    std::copy_n(record_at(own), bytes.size(), bytes.begin());
     PlayerRecord stored;
     decode_player(bytes, stored);
     EXPECT_EQ(stored.name.view(), c.player);
@@ -549,7 +560,10 @@
     Players, SolveStored,
     ::testing::Values(
         SolveCase{"NewPlayer", {}, "Anna", "12341234", 2, 0},
-        SolveCase{"KnownPlayer", {make_player("Bert", 2, {200}, pin_of("Bert", "1234"))}, "Bert", "1234", 3, 200}),
+        SolveCase{"KnownPlayer", {make_player("Bert", 2, {200}, pin_of("Bert", "1234"))}, "Bert", "1234", 3, 200},
+        SolveCase{"NewPlayerBehindAnother", {bert({200, 150, 300})}, "Anna", "12341234", 2, 0},
+        SolveCase{"KnownPlayerBeforeAnother",
+                  {bert({200}, 2), make_player("Cleo", 1, {50}, pin_of("Cleo", "9999"))}, "Bert", "1234", 3, 200}),
     case_name<SolveCase>);
 
 TEST_F(GameFlow, NewPlayerIsNotStoredWithoutABetterScore) {
